The panel fault tests do not cover a sketch that changes the picture while the panel is off the bus and then returns to the picture the panel last showed. A replacement panel has never received that picture, so the next push must still set it up and send the whole frame. Please cover this, whether or not the restored picture is also pushed during the absence, with the fault still said once.

The panel test runs panel_leaves_and_comes_back twice, once with the same panel and once with a power-cycled one. According to its comment, that scenario covers a frame that has not changed since the push that failed. It does not say what happens when the frame changes again during the absence and ends up equal to the last frame the panel accepted. That is an ordinary situation for a sketch: a message flashes up and the previous screen is restored, all while the panel is unplugged.

The restored frame matters because it could fool a driver that saves bus traffic. Suppose display() compared the frame with the last one accepted and returned early on a match, before considering that the panel needs setting up. The existing cases would probably still pass, because the frame pushed after the return differs from the last accepted one. With a restored frame the comparison would match, and a replacement would stay switched off with power-on noise in its RAM. I expect the library to behave correctly here, since the existing comment promises a fresh setup and a whole frame, so this is a missing check and not a repair.

I write a separate scenario and leave panel_leaves_and_comes_back as it is. Adding a frame argument there would mix two different histories in one function, and its comment about an unchanged frame would need qualifying. The new scenario always brings back a replacement. The same panel would already hold the restored frame, so its RAM could not show whether anything was sent. A fresh Ssd1306Emulator starts with its display off and noise in RAM, so it can show that.

There are two ways to reach the restored frame, and a bool selects between them. With pushed_while_away false, the box is pushed and fails, the diagonal is only drawn, and the first push of the diagonal is the one that reaches the replacement. With pushed_while_away true, the diagonal is also pushed into the empty bus, so the push after the return repeats a failed one. In both cases the replacement must end up holding exactly the diagonal. The present test has neither sequence. Under the imagined early return, both would leave the replacement untouched, and expect_ram should then report a mismatch.

The stderr expectation can be the existing said pattern. It is anchored at both ends and allows a single line saying that 0x3c does not answer. One failed push in the first case and two in the second must both produce that one line, so the message is also checked when the frame changes between failed pushes. Each case runs through EXPECT_EXIT in its own child process, as the present ones do, so nothing the library has already said carries over. The test's name still describes all four cases, and no existing check changes.

@@ -78,6 +78,35 @@
   return f;
 }
 
+// While the panel is off the bus the frame changes, and then goes back to
+// the one the panel last took. The replacement never had that frame: the
+// first push that reaches it sets it up and sends the whole frame, though
+// it is the last one that was ever accepted.
+void frame_is_restored_while_the_panel_is_away(bool pushed_while_away) {
+  clock::start(true);
+  BusBoard board;
+  set_board(&board);
+  sim::Ssd1306Emulator panel, replacement;
+  board.bus.attach(panel_address, &panel);
+
+  Vexo_Oled oled;
+  oled.begin();
+  draw(oled, diagonal());
+  oled.display();
+  expect_ram(panel, diagonal(), "before the panel left");
+
+  board.bus.detach(panel_address);
+  draw(oled, box());
+  oled.display();
+  draw(oled, diagonal());
+  if (pushed_while_away) oled.display();
+
+  board.bus.attach(panel_address, &replacement);
+  oled.display();
+  expect_ram(replacement, diagonal(), "the restored frame on the replacement");
+  exit(0);
+}
+
 // While the panel is off the bus the sketch draws and pushes on; when a
 // panel is back, the next push sets it up afresh and sends the whole frame,
 // though the frame has not changed since the push that failed.
@@ -114,6 +143,10 @@
   const char *said = "^libVexoDuino: [^\n]*0x3c does not answer[^\n]*\n$";
   EXPECT_EXIT(panel_leaves_and_comes_back(false), testing::ExitedWithCode(0), said) << "the same panel";
   EXPECT_EXIT(panel_leaves_and_comes_back(true), testing::ExitedWithCode(0), said) << "a power-cycled panel";
+  EXPECT_EXIT(frame_is_restored_while_the_panel_is_away(false), testing::ExitedWithCode(0), said)
+      << "the old frame, only drawn while away";
+  EXPECT_EXIT(frame_is_restored_while_the_panel_is_away(true), testing::ExitedWithCode(0), said)
+      << "the old frame, pushed while away";
 }
 
 // Between the bus and the sensor: while stalled, the read address is not
